The game's ALSA client accepts every event type its source port sends, although only note-ons and note-offs are of any use to it. Pedal sweeps, pitch bend, aftertouch and clock ticks still take up space in its input queue and wake the reader thread. Have the sequencer deliver only note-on and note-off events. If the filter cannot be set up, connections should keep working as they do now.

Create gives the new sequencer client a name and then wraps the handle in a CAlsaConnection. Nothing there tells the sequencer which events this client cares about, and a client with no event filter is sent everything that its subscriptions carry. NoteOf is documented to give a note only for note events and false for any other, so the rest is thrown away after it has been queued and the thread has woken for it. A keyboard that sends clock or continuous aftertouch can produce far more of those events than notes. Because the input queue is finite, that traffic can probably also push out a note-off, which would leave a key held.

The sequencer API already covers this: the client info carries an event filter, and the kernel checks it before it queues an event for the client. Discarding events faster on our side would not help, because by then each one has already taken a queue slot and caused a wake-up. A larger input pool would only postpone an overrun and would leave the needless wake-ups in place. Create is the right place for the filter, because it then applies before any port of this client exists.

libasound also has a call that adds one event type to the filter of a live client, but two such calls in a row are risky. If the first succeeds and the second fails, the client accepts note-ons and silently loses note-offs, which is worse than no filter. I therefore read the client info once, add both types to that copy and write it back once, so the filter takes effect either whole or not at all. Reading the info after the name is set also keeps the name in what is written back. A failed allocation, read or write leaves the client unfiltered. That is safe as long as NoteOf keeps its own type check, so Create still returns a connection in that case.

Take controller 64 with value 127, a sustain pedal going down. Today it is queued for this client, and NoteOf returns false for it. With the filter, the kernel drops it before it reaches the queue. A note-on for note 60 with velocity 100 arrives both before and after the change and gives note 60 as on. A note-on for note 62 with velocity 0 still has the note-on type, so it passes the filter too, and NoteOf still reports it as off. The sequencer's own notices about subscriptions are filtered out as well, and they never carried a note.

The existing NoteOf checks are unaffected, since they build events directly. A new test would need a working sequencer and should be skipped when Create returns nullptr. It could look up this client from a second one and check that the filter contains note-on and note-off but not controller. It should also send notes mixed with controller events and expect every note at the sink, in order.

@@ -65,6 +65,29 @@
     snd_seq_client_info_free(pClient);
 }
 
+// The event types that can give a note. NoteOf must not look for a type that is missing here: the
+// sequencer would never deliver it.
+constexpr int c_anNoteEvents[] = {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF};
+
+// Asks the sequencer to deliver only note events to this client, so that controllers, pitch bend
+// or clock ticks neither fill its input queue nor wake the reader thread.
+void AcceptOnlyNotes(snd_seq_t* pSeq)
+{
+    // A failure here is harmless: the client then goes on receiving every event, and NoteOf
+    // rejects the ones without a note.
+    snd_seq_client_info_t* pClient = nullptr;
+    if (snd_seq_client_info_malloc(&pClient) < 0)
+        return;
+    if (snd_seq_get_client_info(pSeq, pClient) >= 0) {
+        // All types go in with a single update. Setting them one by one could fail halfway and
+        // leave a client that hears note-ons but no note-offs.
+        for (const int nType : c_anNoteEvents)
+            snd_seq_client_info_event_filter_add(pClient, nType);
+        snd_seq_set_client_info(pSeq, pClient);
+    }
+    snd_seq_client_info_free(pClient);
+}
+
 } // namespace
 
 // Takes ownership of the sequencer handle and both pipe ends; the destructor closes all three.
@@ -91,6 +114,9 @@
     }
     // Other clients see this client under CMidiPorts::c_szName.
     snd_seq_set_client_name(pSeq, CMidiPorts::c_szName);
+    // The filter is in place before Open can subscribe to anything. It starts from the client's
+    // current info, so the name set above is kept.
+    AcceptOnlyNotes(pSeq);
     return std::unique_ptr<CMidiConnection>(
         new CAlsaConnection(pSeq, anWake[0], anWake[1], std::move(sink)));
 }
